Loading a stance file hides trouble with its contents. If reading breaks off partway, `load_stance_file` takes that for the end of the file: it returns 0 and leaves a half-filled slot that carries the new name. A load that cannot read a line it needs should fail, say at which line and why, and leave the slots as they were.

A typo or a `nan` in a line is also dropped silently. Such a file should still load exactly as it does now, but the load should report the first value that is not a finite number, so that whoever edits stances can find it.

The first problem starts in `read_bounded_line`. It returns false as soon as the first `fgetc` gives `EOF`, and its comment explains that as the end of the file. But `fgetc` gives `EOF` for a read error too, and nothing here asks `ferror` which of the two it was. The loop in `load_stance_file` stops on false, closes the file, copies the name into the slot, calls `load_succeeded` and returns 0.

There is a second form of the same problem, inside a line. When the error comes after some characters have been read, the `for` loop ends on `EOF`, the function terminates what it has and returns true. The fragment is then parsed as if it were the whole line. If the file says `1.75` and reading fails after `1.`, the value stored is 1, which is a plausible number and a wrong one.

The damage lasts because the lines are parsed straight into `stance_slots[slot]`. By the time an error could be noticed, earlier bodies have already been overwritten. When every slot is named, the loader falls back to slot 0, so the half-written slot can be one that held a good pose. Returning 1 at that point would not be enough, since the previous content would be gone.

The second gap is in the parsing. The loop breaks at the first text `strtof` cannot read, and it steps over a value that is not finite. Both are deliberate and the comment above the loop says so, but the only trace is the count of stored values, which the loading loop ignores. Somebody who mistypes a digit gets a fighter in an odd pose and no hint of which line to look at.

For the reading I want three outcomes instead of a bool: a line was read, the file ended, or the read failed. A small enum says this most directly. I could keep the bool and call `ferror` once after the loop, but by then the truncated line would already have been parsed, and `errno` could have been overwritten by the parsing. Deciding inside `read_bounded_line` keeps the fragment away from the parser and the cause close to the call that failed.

To protect the slot, I load into a local `Stance` copied from the chosen slot and assign it back only after the whole read has succeeded and the name is set. Starting from a copy matters, because values that a file leaves out keep what the slot held before. An empty `Stance` would turn those into zeros and change what a short file loads as. The struct is only a name and two arrays of doubles, so copying it twice per load costs nothing worth considering.

The parser has to tell its caller which value was bad, but `read_stance_line` is declared in the header, and the tests and a fuzz target call it with three arguments and check its count. I leave that signature alone. Its body moves into a file-local function with one extra output, `bad_value`, and `read_stance_line` becomes a thin call to it. The stored values, the cuts that follow the loop and the returned count stay as they are.

Not every early stop is a mistake. For the line `1 2 3`, `strtof` also fails on the fourth value, simply because the line is over, and short lines are an accepted form. So when `strtof` consumes nothing, I check whether anything but white space remains. If only blanks remain, nothing is marked. The white space set includes the carriage return, so a short line with Windows line endings is not reported either.

Take the line `1 2 x 4 0 0 0`. At present it stores 1 and 2, stops at `x`, returns 2, and the load says nothing. With the new code it still stores 1 and 2 and returns 2, but `bad_value` is 3 and the load reports value 3 of that line. The line `nan 2 3 1 0 0 0` still stores six values, and it now marks value 1.

I do not make a bad value a failure. Files with such lines load today, and a test of the world bound loads a deliberately hostile stance and expects 0. `load_warned` suits this case: it prints a report and records it in the status while `ok` stays true. `load_succeeded` marks the status as having no message, so it has to run first and the warning after it.

One report per load is enough. The status holds a single message, so a warning for each bad line would leave the caller with the last one, while the terminal could get up to one line per body. The first bad line is the useful place to start, and once it is corrected, the next load points to the next one. Lines and values are both counted from 1, as a text editor counts lines.

For a failed read I use `load_failed` with `stderr`, which gives the caller the same text as the terminal and returns 1, like the existing open failure. The message says "Unable to read" rather than "Unable to open", because the file did open, and it adds the line number and the `strerror` text. `errno` must be saved as soon as the line fails, since the `fclose` that follows may change it. This is also why `<cerrno>` joins the includes.

Some cases must come out as before. A last line without a line feed also ends on `EOF`, but `ferror` is not set, so it counts as a line read and the next call reports the end. An empty file still loads and names the slot. Reading still stops after `NUM_BODIES` lines, so text further down is neither parsed nor reported.

Tests can pin the warning down easily: a file with `x` as the third value of its second line should return 0, keep `ok` true, store the two values before it and give a message naming line 2 and value 3. A file of short but clean lines should leave the message empty. The read failure is harder to provoke on a regular file and probably needs a stream or file system that fails on purpose. A test for it should compare the whole slot before and after, including its name.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,22 @@
   return true;
 }
 
+// How the reading of one line went.
+enum LineRead : int { LINE_READ, LINE_AT_END, LINE_FAILED };
+
 // One line of the file into line, at most STANCE_LINE_MAX characters kept; the
-// rest of a longer line is dropped so that it does not fill the next body. False
-// at the end of the file.
-bool read_bounded_line(FILE *file, char (&line)[STANCE_LINE_MAX + 1]) {
+// rest of a longer line is dropped so that it does not fill the next body.
+// LINE_AT_END at the end of the file; LINE_FAILED, with errno, when a read failed
+// before the line's end: line may then hold a number cut short and is not used.
+LineRead read_bounded_line(FILE *file, char (&line)[STANCE_LINE_MAX + 1]) {
   int n = 0;
   int c = fgetc(file);
-  if (c == EOF) return false;
+  if (c == EOF) return ferror(file) ? LINE_FAILED : LINE_AT_END;
   for (; c != EOF && c != '\n'; c = fgetc(file)) {
     if (n < STANCE_LINE_MAX) line[n++] = static_cast<char>(c);
   }
   line[n] = '\0';
-  return true;
+  return c == EOF && ferror(file) ? LINE_FAILED : LINE_READ;
 }
 
 // Writes one slot to path through a temporary file. 0 written; 1 when the file
@@ -73,9 +78,11 @@
   return 0;
 }
 
-}  // namespace
-
-int read_stance_line(const char *line, Stance *s, int body) {
+// The work of read_stance_line. bad_value gets the number, from 1, of the line's
+// first value that is not a finite number, or 0 when there is none; a line that
+// merely ends early has none.
+int store_line_values(const char *line, Stance *s, int body, int *bad_value) {
+  *bad_value = 0;
   if (!line || !s || body < 0 || body >= NUM_BODIES) return 0;
   char text[STANCE_LINE_MAX + 1];
   const size_t length = strnlen(line, STANCE_LINE_MAX);
@@ -91,18 +98,63 @@
                                     &s->quat[body][1], &s->quat[body][2], &s->quat[body][3]};
   const char *p = text;
   int stored = 0;
+  int number = 0;  // of the value being read, from 1
   for (double *target : targets) {
+    number++;
     char *end = nullptr;
     const float v = strtof(p, &end);
-    if (end == p) break;
+    if (end == p) {
+      const bool only_blanks = p[strspn(p, " \t\n\v\f\r")] == '\0';
+      if (!only_blanks && *bad_value == 0) *bad_value = number;
+      break;
+    }
     p = end;
-    if (!std::isfinite(v)) continue;
+    if (!std::isfinite(v)) {
+      if (*bad_value == 0) *bad_value = number;
+      continue;
+    }
     *target = static_cast<double>(v);
     stored++;
   }
   cut_position(s->pos[body]);
   cut_quaternion(s->quat[body]);
   return stored;
+}
+
+// What the reading of a file's lines met; lines and values count from 1.
+struct StanceRead {
+  int failed_line = 0;  // the line that could not be read, 0 when none
+  int error = 0;        // the errno of that failure
+  int bad_line = 0;     // the first line with a value that is not a finite number, 0 when none
+  int bad_value = 0;    // that value's number in its line
+};
+
+// Reads the file into s, line k into body k, at most one line for each body.
+StanceRead read_stance_lines(FILE *file, Stance *s) {
+  StanceRead result;
+  char line[STANCE_LINE_MAX + 1];
+  for (int body = 0; body < NUM_BODIES; body++) {
+    const LineRead got = read_bounded_line(file, line);
+    if (got == LINE_FAILED) {
+      result.error = errno;
+      result.failed_line = body + 1;
+    }
+    if (got != LINE_READ) break;
+    int bad_value = 0;
+    store_line_values(line, s, body, &bad_value);
+    if (bad_value != 0 && result.bad_line == 0) {
+      result.bad_line = body + 1;
+      result.bad_value = bad_value;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+int read_stance_line(const char *line, Stance *s, int body) {
+  int bad_value = 0;
+  return store_line_values(line, s, body, &bad_value);
 }
 
 int load_stance_file(const char *name, LoadStatus *status) {
@@ -131,18 +183,29 @@
       break;
     }
   }
-  Stance &s = stance_slots[slot];
-  char line[STANCE_LINE_MAX + 1];
-  for (int body = 0; body < NUM_BODIES && read_bounded_line(file, line); body++) read_stance_line(line, &s, body);
+  // Read into a copy of the slot: values the file leaves out stay as they were, and
+  // a file that fails partway changes nothing.
+  Stance pose = stance_slots[slot];
+  const StanceRead result = read_stance_lines(file, &pose);
   fclose(file);
+  if (result.failed_line != 0) {
+    return load_failed(status, stderr, "Unable to read stance %s: line %d: %s", shown, result.failed_line,
+                       strerror(result.error));
+  }
 
   // The slot's name is the file name without its ".sta", cut on a copy: the
   // caller's text may be a literal.
   char slot_name[STANCE_NAME_SIZE];
   n_strncpyz(slot_name, name, STANCE_NAME_SIZE);
   if (char *suffix = strstr(slot_name, STANCE_SUFFIX)) *suffix = '\0';
-  n_strncpyz(s.name, slot_name, STANCE_NAME_SIZE);
+  n_strncpyz(pose.name, slot_name, STANCE_NAME_SIZE);
+  stance_slots[slot] = pose;
   load_succeeded(status);
+  // The stance is loaded all the same; only the first such value is told.
+  if (result.bad_line != 0) {
+    load_warned(status, stderr, "Stance %s: line %d: value %d is not a finite number", shown, result.bad_line,
+                result.bad_value);
+  }
   return 0;
 }
 
